The shell tests cannot exercise the page side of a window handle. The fake window always reports that it has no web view, so navigating, reading the current address and evaluating a script can never succeed in a test. The two documented failures, for a window without a web view and for a window that is already gone, need coverage too. Let a test opt in to windows that have a web view, and check on the main thread that these operations reach it and fail with the documented messages otherwise. Existing tests keep windows without a web view.

The gap starts in FakeWindow. Its web_view() returns nullptr unconditionally, and make_window builds every fake the same way, from a label, the callbacks and the journal. A WindowHandle offers navigate, current_url and eval on the page of its window, and all three need a web view to act on. With this fake, no test in the fixture can see one of them succeed.

The handle also documents two ways to fail. One is kNoWebViewMessage, for a window that was made without a web view. The other is kWindowGoneMessage, because a handle looks its window up at every call and may outlive it. Code that holds on to a handle has to be able to tell these outcomes apart from success, so I want the success path and both failures pinned with their exact texts.

The first thing I need is a web view that a test can inspect. The webview::WebView interface has five pure virtual members: navigate, current_url, eval, set_bounds and close. A FakeWebView can implement them in a few lines. It writes navigate and eval to the shared Journal together with the window label, and it keeps the address it was last sent to so that current_url has something truthful to return. Neither set_bounds nor close matters to these tests, so both stay empty.

I prefer logging to the Journal over counters or captured strings in the fake. The journal already holds the window's own lines, so one comparison shows that a page operation happened, with which argument, and that it came between the window being shown and being closed. It also shows absence: if an operation on a closed window still reached the old web view, an extra line would appear and the comparison would fail.

The web view has to be optional. Returning one from every FakeWindow would be shorter, but it would remove the only way to produce kNoWebViewMessage, and it would change the conditions under which the other tests run. FakeWindow therefore takes a std::unique_ptr<webview::WebView> that may be empty, and web_view() returns its raw pointer. An empty pointer gives nullptr, which is what the method returns today.

The fixture already has a pattern for steering window creation: m_window_error is a plain member that a test sets before the run and make_window reads. A boolean m_with_web_view next to it follows the same pattern and defaults to false, so a test that does not mention it keeps getting a null web view. I considered keying this on create_web_view in the WindowSpec, since that is what the real window layer obeys. However, that flag defaults to true, so probably every existing test would then receive a web view without asking for one.

The fake's starting address comes from spec.url, because a real web view loads that address first. Take a run with m_with_web_view set. Today web_view() gives nullptr whatever the spec holds, so the handle has no address to return. With the fake in place, current_url returns spec.url at first. After the hook navigates to spec.url with "next" appended, it returns that longer text, and the journal holds a "navigate main" line that ends in the same text.

The success test calls the handle from the set-up hook. The hook runs on the main thread after the windows exist, which matters because an operation called from another thread is queued and its own outcome is not waited for. On the main thread the returned Result should be the operation's real outcome, so asserting on it makes sense. Calls to the page operations from other threads are a separate question, and I leave them out.

The test for a missing web view uses the default fixture. It expects navigate, eval and current_url to fail with kNoWebViewMessage, then calls unminimize on the same handle and expects success. That last call is the useful contrast, because it proves that the window was found and that only the page part is missing. The journal should then read "window main", "show main", "unminimize main on main" and "close main".

For the window that is gone, the test closes the fake inside a task queued with run_on_main and checks the handle immediately afterwards in the same task. The fake's close calls on_event with Destroyed directly, and the neighbouring test already establishes that the label is no longer found once the run has ended. The check cannot move to a later task, because closing the last window ends the loop and tasks still queued at that point are dropped.

This relies on the shell dropping the window while it handles Destroyed, rather than at some later moment. The contract says that the label is free again at Destroyed and that the window calls on_event on the main thread, so the drop is probably synchronous. If it were not, this test would fail on its first expectation after the close, which is the right place to find out.

In the gone case I set m_with_web_view to true on purpose. Without a web view, a failing navigate could mean either problem, and only the text would separate them. With one present, kWindowGoneMessage can only come from the failed lookup. The fixture's m_windows keeps the FakeWindow alive after the close, so a handle that wrongly held on to the old object would still reach a working fake, and its "navigate main" or "eval main" line would show up in the journal.

Because the gone checks sit in a queued task, they could be skipped silently if the task never ran. A local flag set at the end of the task and expected to be true after the run guards against that. The hooks also return an Error when the lookup of "main" yields nothing, instead of dereferencing an empty optional, so such a failure surfaces as a fatal stop with a readable message. An ASSERT macro is no alternative there, since it returns void and the hook returns a Result.

Two small helpers keep the expectations readable. One turns a Result<void> into "ok" or its error text, and the other does the same for current_url, giving the address or the error text. With them, a mismatch prints the actual message instead of a bare false. What the tests have to pin is the address before and after navigating, the exact script text that reaches eval, the two failure messages, and the full journal of each run.

@@ -50,12 +50,37 @@
     }
 };
 
+// Stands in for the browser behind a window: it logs the scripts and addresses that reach it, and
+// its current address is the one it was last sent to.
+class FakeWebView final : public webview::WebView {
+public:
+    FakeWebView(std::string label, std::string url, Journal& journal)
+        : m_label(std::move(label)), m_url(std::move(url)), m_journal(journal) {}
+    void navigate(const std::string& url) override {
+        m_journal.add("navigate " + m_label + " " + url);
+        m_url = url;
+    }
+    std::string current_url() const override { return m_url; }
+    void eval(const std::string& script) override { m_journal.add("eval " + m_label + " " + script); }
+    void set_bounds(int, int, int, int) override {}
+    void close() override {}
+
+private:
+    std::string m_label;
+    std::string m_url;
+    Journal& m_journal;
+};
+
 // Stands in for a platform window: it logs show, close and unminimize, and its first close reports
-// Destroyed through the callbacks the app supplied.
+// Destroyed through the callbacks the app supplied. An empty web_view makes a window without one.
 class FakeWindow final : public Window {
 public:
-    FakeWindow(std::string label, WindowCallbacks callbacks, Journal& journal)
-        : m_label(std::move(label)), m_callbacks(std::move(callbacks)), m_journal(journal) {}
+    FakeWindow(std::string label, WindowCallbacks callbacks, Journal& journal,
+               std::unique_ptr<webview::WebView> web_view)
+        : m_label(std::move(label)),
+          m_callbacks(std::move(callbacks)),
+          m_journal(journal),
+          m_web_view(std::move(web_view)) {}
     const std::string& label() const override { return m_label; }
     Result<void> unminimize() override {
         // Logs which thread the call arrived on, so the bridge test can check that a call made
@@ -75,7 +100,7 @@
         // 0, as the closing test checks.
         m_callbacks.on_event(WindowEvent::Destroyed);
     }
-    webview::WebView* web_view() override { return nullptr; }
+    webview::WebView* web_view() override { return m_web_view.get(); }
     void* native_handle() const override { return nullptr; }
 
     // Exposes the app's callbacks so a test can call on_request, on_message and on_navigation the
@@ -91,6 +116,7 @@
     WindowCallbacks m_callbacks;
     Journal& m_journal;
     bool m_closed = false;
+    std::unique_ptr<webview::WebView> m_web_view;
 };
 
 // Logs each lifecycle call with its name; a non-empty fail_with makes setup return that text as
@@ -159,7 +185,11 @@
         m_specs.push_back(spec);
         // A non-empty m_window_error makes every window creation fail with that text.
         if (!m_window_error.empty()) return Error{m_window_error};
-        auto window = std::make_shared<FakeWindow>(spec.definition.label, std::move(callbacks), m_journal);
+        std::unique_ptr<webview::WebView> web_view;
+        if (m_with_web_view)
+            web_view = std::make_unique<FakeWebView>(spec.definition.label, spec.url, m_journal);
+        auto window = std::make_shared<FakeWindow>(spec.definition.label, std::move(callbacks), m_journal,
+                                                   std::move(web_view));
         window->main_thread = std::this_thread::get_id();
         m_windows.push_back(window);
         return std::shared_ptr<Window>(window);
@@ -177,6 +207,8 @@
     std::vector<WindowSpec> m_specs;
     std::vector<std::shared_ptr<FakeWindow>> m_windows;
     std::string m_window_error;
+    // Set before the run, it gives every window a FakeWebView that starts at the spec's address.
+    bool m_with_web_view = false;
 };
 
 TEST_F(AppTest, FacilitiesAreSetUpInRegistrationOrderWithTheirSections) {
@@ -286,6 +318,94 @@
     EXPECT_EQ(app->run(), 0);
     // After Destroyed the window can no longer be found by label.
     EXPECT_FALSE(app->handle().webview_window_by_label("main").has_value());
+}
+
+// "ok", or the message of the failure.
+std::string outcome(const Result<void>& result) {
+    return result.ok() ? "ok" : result.error();
+}
+
+// The address of the window's page, or the message of the failure.
+std::string address(const WindowHandle& window) {
+    const Result<std::string> url = window.current_url();
+    return url.ok() ? url.value() : url.error();
+}
+
+// The hook runs on the main thread, where an operation hands back its own outcome.
+TEST_F(AppTest, PageOperationsReachTheWebViewOfTheWindow) {
+    m_with_web_view = true;
+    AppBuilder b = builder();
+    b.setup([this](const AppHandle& app) -> Result<void> {
+        const std::optional<WindowHandle> window = app.webview_window_by_label("main");
+        if (!window) return Error{"no main window"};
+        const std::string first = m_specs.at(0).url;
+        EXPECT_EQ(address(*window), first);
+        EXPECT_EQ(outcome(window->navigate(first + "next")), "ok");
+        // The address is asked of the web view each time, so it follows the navigation.
+        EXPECT_EQ(address(*window), first + "next");
+        EXPECT_EQ(outcome(window->eval("refresh()")), "ok");
+        app.exit(0);
+        return {};
+    });
+    const std::unique_ptr<App> app = build(std::move(b));
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(m_journal.take(), (std::vector<std::string>{
+                                    "window main",
+                                    "show main",
+                                    "navigate main " + m_specs.at(0).url + "next",
+                                    "eval main refresh()",
+                                    "close main",
+                                }));
+}
+
+TEST_F(AppTest, PageOperationsFailOnAWindowWithoutAWebView) {
+    AppBuilder b = builder();
+    b.setup([this](const AppHandle& app) -> Result<void> {
+        const std::optional<WindowHandle> window = app.webview_window_by_label("main");
+        if (!window) return Error{"no main window"};
+        EXPECT_EQ(outcome(window->navigate(m_specs.at(0).url)), kNoWebViewMessage);
+        EXPECT_EQ(outcome(window->eval("refresh()")), kNoWebViewMessage);
+        EXPECT_EQ(address(*window), kNoWebViewMessage);
+        // Only the page is missing: the window itself still answers.
+        EXPECT_EQ(outcome(window->unminimize()), "ok");
+        app.exit(0);
+        return {};
+    });
+    const std::unique_ptr<App> app = build(std::move(b));
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(m_journal.take(), (std::vector<std::string>{"window main", "show main",
+                                                          "unminimize main on main", "close main"}));
+}
+
+TEST_F(AppTest, AHandleThatOutlivesItsWindowFailsEveryOperation) {
+    // With a web view in place, a failure can only come from the missing window.
+    m_with_web_view = true;
+    AppBuilder b = builder();
+    bool checked = false;
+    b.setup([&](const AppHandle& app) -> Result<void> {
+        const std::optional<WindowHandle> window = app.webview_window_by_label("main");
+        if (!window) return Error{"no main window"};
+        app.run_on_main([&, gone = *window] {
+            m_windows.at(0)->close();
+            EXPECT_EQ(outcome(gone.unminimize()), kWindowGoneMessage);
+            EXPECT_EQ(outcome(gone.set_focus()), kWindowGoneMessage);
+            EXPECT_EQ(outcome(gone.close()), kWindowGoneMessage);
+            EXPECT_EQ(outcome(gone.navigate(m_specs.at(0).url)), kWindowGoneMessage);
+            EXPECT_EQ(outcome(gone.eval("refresh()")), kWindowGoneMessage);
+            EXPECT_EQ(address(gone), kWindowGoneMessage);
+            EXPECT_EQ(gone.window(), nullptr);
+            checked = true;
+        });
+        return {};
+    });
+    const std::unique_ptr<App> app = build(std::move(b));
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_TRUE(checked);
+    // m_windows still holds the fake, so an operation that reached it would have left a line.
+    EXPECT_EQ(m_journal.take(), (std::vector<std::string>{"window main", "show main", "close main"}));
 }
 
 TEST_F(AppTest, AWindowThatCannotBeMadeStopsTheStartWithoutTheHook) {
